F_JS_ToObject treats a missing value as an engine fault. A value of kind KIND_UNSET, which is what a property look-up leaves behind when it finds nothing, ends in the "unhandled type" run-time error, while undefined, null and an object value without an object quietly return JS_STATUS_CANNOT_CONVERT. An unset value should get that same status, with no error raised and out left as it was, so that the caller can pick the error that fits the script's operation. Kinds that really have no conversion should keep raising the present error.

F_JS_ToObject has two ways of saying no. For a value that a script can legitimately produce but that has no object form, it returns JS_STATUS_CANNOT_CONVERT and leaves the choice of error to its caller. For a kind it does not know, it calls VM_ThrowError with the kind number. The second way is meant for mistakes in native code, because its message names the function and a number and means nothing to someone writing a script.

The trouble is which side KIND_UNSET falls on. The switch lists KIND_UNDEFINED and KIND_NULL as not convertible, and the object case adds an object value whose obj is null. KIND_UNSET appears in none of these places, so it drops into the default branch together with the kinds that truly have no conversion.

Unset is not an exotic kind in this object model. JS_GetProperty and JS_Get are documented to leave an unset value when no property of the requested name is found along the prototype chain. Native code that reads a member and converts the result can therefore pass an unset value without having done anything wrong. To the script, that value is simply a member that does not exist, which is the same situation as undefined.

A concrete input shows the difference. With a value of kind 0x00FFFFFF, the present switch reaches default and raises "unhandled type (16777215) for F_JS_ToObject". With the new code the same value is recognised before the switch, the function returns JS_STATUS_CANNOT_CONVERT, and VM_ThrowError is not called. A value of kind KIND_UNDEFINED returns JS_STATUS_CANNOT_CONVERT both today and afterwards, so the two forms of a missing value finally agree.

There is a quieter form of the same fault while errors are silenced. VM_ThrowError then returns after setting the error-noted flag, and the function goes on to return JS_STATUS_CANNOT_CONVERT. The status is already the right one, but the flag claims that a run-time error took place. Once unset no longer reaches VM_ThrowError, the flag stays untouched by this conversion.

The smallest fix would be one more case label beside KIND_NULL. I prefer to gather the decision in a small static function, HoldsNothing, because the rule is currently spread over two places in the switch: the labels for undefined and null, and the null test inside the object case. That spread makes it easy to overlook a form of a missing value. With one function answering the question, the switch that follows deals with values that actually hold something.

I considered making the default branch return the status without an error, which would also cover unset. That would hide real mistakes. A script array or a native pointer arriving here means that a caller passed something this layer does not convert, and the message with the kind number is the useful answer for that. So the default branch keeps its text, its call and its return value, and gains a comment that says which values are expected there.

Turning unset into undefined at each caller is the other option, and I reject it as well. Every caller would have to remember the step, and a forgotten one would bring the same misleading error back. The conversion already owns the decision about undefined and null, so it is the right place for unset too.

The order inside the function needs some care. The new test runs before the wrapper variable is declared and before anything is allocated or released, so a refused value leaves out exactly as the caller handed it in. In the object case the null test goes away, because HoldsNothing returns true for KIND_OBJECT with a null obj and the function has returned by then. A non-null object still passes through as itself.

The kind comparison has to go through RValue_Kind and not through the raw kind word. The two top bits of that word belong to the data-structure containers, and RValue_Kind masks them off. KIND_UNSET fills the whole 24-bit kind field, so the masked value compares equal to it whether or not one of those bits is set. HoldsNothing switches on RValue_Kind for that reason, just as the conversion itself does.

The caller-visible difference is confined to unset. A caller that checks the status will now take its cannot-convert branch where an exception used to pass through it. That branch probably raises a TypeError in most places, but whether some caller deliberately catches the old message still has to be checked. I think that is unlikely, since the text describes an internal gap. The signature and the status values stay as they are, and the opening comment of the file now says which values are refused without an error.

A test should start with out holding a recognisable real such as 7, pass an unset value, and expect JS_STATUS_CANNOT_CONVERT, no exception, and out still equal to 7. The same check belongs to undefined, null and an object value with a null obj, so that the four stay together. A second test should convert unset inside an ErrorSilenceScope, after clearing the error-noted flag, and expect the flag to remain clear. A third should pass a KIND_PTR value and expect the "unhandled type (3) for F_JS_ToObject" error, which pins down that the default branch still reports kinds without a conversion.

@@ -3,7 +3,9 @@
  * to indices, and turns a script value into an object whose members can be read.
  * JS_MakeResourceStruct needs the global object to exist already, since its result is stored
  * there. F_JS_ToObject answers through its status: out is written only on the paths that return
- * JS_STATUS_OK, so a caller tests the status before it reads out.
+ * JS_STATUS_OK, so a caller tests the status before it reads out. A value that holds nothing
+ * (undefined, null, unset, an object value without an object) gives JS_STATUS_CANNOT_CONVERT and
+ * raises no error: the caller picks the one that fits its operation.
  */
 #include "objectmodel/StandardObjects.h"
 
@@ -66,8 +68,31 @@
     return resource;
 }
 
+// Whether value holds nothing that an object could be made of or handed back for. Scripts produce
+// such values in ordinary use, so they are no fault of the native code that passes them on.
+static bool HoldsNothing(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case KIND_UNDEFINED:
+    case KIND_NULL:
+        return true;
+    case KIND_UNSET:
+        // What JS_GetProperty and JS_Get leave when no property of the name is found: to the script
+        // a missing member, just as undefined is.
+        return true;
+    case KIND_OBJECT:
+        // An object value without an object (a no-one instance, an accessor's missing half) counts
+        // as null does: callers go on to read members of the object they get.
+        return value->obj == nullptr;
+    default:
+        return false;
+    }
+}
+
 int F_JS_ToObject(RValue* out, const RValue* value)
 {
+    // Tested before anything is made or released, so out stays as the caller passed it.
+    if (HoldsNothing(value)) return JS_STATUS_CANNOT_CONVERT;
     ZBObjectBase* wrapper = nullptr;
     switch (RValue_Kind(value)) {
     case KIND_REAL:
@@ -88,18 +113,16 @@
         wrapper = JS_NewBooleanObject(value->real != 0.0);
         break;
     case KIND_OBJECT:
-        // An object value without an object (a no-one instance, an accessor's missing half) converts as null
-        // does: callers go on to read members of the object they get.
-        if (value->obj == nullptr) return JS_STATUS_CANNOT_CONVERT;
+        // value->obj is set here: HoldsNothing has sorted out the object values without an object.
         // An object is handed back as itself, without a wrapper, so writes through out reach the
         // original.
         RValue_Free(out);
         *out = JS_ObjectValue(value->obj);
         return JS_STATUS_OK;
-    case KIND_UNDEFINED:
-    case KIND_NULL:
-        return JS_STATUS_CANNOT_CONVERT;
     default:
+        // A value that does hold something, but of a kind without a conversion (a script array, a
+        // native pointer): a mistake of the calling code, reported with the kind's number. The
+        // return below is reached only while errors are silenced.
         VM_ThrowError("unhandled type (%d) for F_JS_ToObject", static_cast<int>(RValue_Kind(value)));
         return JS_STATUS_CANNOT_CONVERT;
     }
